The access tab's tests say more than they check. The picker is only exercised for the RDP entry, the port range is tried above its limit but not at it, and the case that says every field is read from the draft leaves out the SSH and RDP ports. Nothing there notices a control that writes into a neighbouring field or loses the device's alias or notes. Please cover all five connection kinds, the largest valid port, all initial values and the isolation of each override, so that a mix-up between similar fields fails a test. The application's behaviour stays as it is.

The tab edits five overrides in one DeviceMeta: default_action, ssh_user, ssh_port, vnc_port and rdp_port. The three ports share the type std::optional<Port>, so swapping two of them compiles without complaint. The tab's header declares a helper that takes a pointer to a DeviceMeta member for each port field, and passing the wrong member there is an easy slip. The tests are the natural place to catch it, and the present ones leave room for it.

In the picker test, activated(3) must store Rdp and activated(0) must then store std::nullopt. The comment adds that index 5 is SFTP. Both positions are the enumerator's place in ConnectKind plus one, because the enum is declared as Ssh, Vnc, Rdp, Web, Sftp. Entries 1, 2 and 4 therefore most probably hold Ssh, Vnc and Web, but choosing them is not checked here. If entries 1 and 2 were swapped, the present lines would still pass, since they only activate 3 and 0.

I replace the single choice with a loop over the five kinds in declaration order. Each round activates the next entry, expects the matching kind, then activates entry 0 and expects an absent value. The RDP check survives as the third round, and clearing is now checked after each kind instead of after RDP alone. With entries 1 and 2 swapped, the first round would read Vnc where it expects Ssh and fail, and the streamed entry number would say which round it was. The comment about indices 3 and 5 has to change with this, because it describes only part of what the test now covers.

For ports, the present lines type 70000 into the RDP field and expect nothing to be stored. That shows that too large a number is refused, but not where the limit lies: a tab that wrongly stopped at 65534 would pass as well. Typing 65535 into the VNC field closes that gap. The new lines expect vnc_port to be 65535 and the field to read "65535". The number also fits Port exactly, since Port is std::uint16_t.

FieldsStartFromTheDraft states that every field is read from the draft, yet it sets only ssh_user, vnc_port and default_action and reads back those three. A tab that forgot to fill the SSH or RDP field would pass. I give the draft all five overrides and check all five controls. I also compare draft.value() with the record after construction, because merely opening the tab should not alter what the user has stored. The inspector saves the draft shortly after a change, so an accidental write there would probably reach the stored metadata.

The remaining gap is isolation, which deserves a test of its own. It starts from a full record, changes one control at a time, applies the same change to an expected copy, and compares the whole DeviceMeta after each input. The alternative is to check the neighbouring fields one by one, but that list would grow with every new field and would be easy to leave incomplete. DeviceMeta has a defaulted operator==, so one comparison covers every field, including alias, notes and favorite, which the tab has no reason to touch.

As an example, take a draft with ssh_port 2222, vnc_port 5901 and rdp_port 3390, and suppose the VNC field wrote to rdp_port by mistake. After 5902 is typed, the draft would hold vnc_port 5901 and rdp_port 5902, while the expected record holds 5902 and 3390, so the comparison fails right after that input. With the correct mapping the two records are equal. All three ports start with distinct values, so a field that is initialised from the wrong member also shows up in the construction test.

Both tests need the same full record, so I put it in the fixture as a static function, filledMeta. The existing draft_ stays as it is, because a default record is the right start for tests that expect absent values. The fixture comment says that each test reads its result through draft_.value(), which does not hold for tests that build their own draft, so I correct that sentence too.

One detail of the input matters. Showing a window can give a line edit the focus and select its text, and then a plain Backspace or an appended digit would act differently depending on the platform. The isolation test therefore calls selectAll before typing, so the new text always replaces the old one. It still goes through QTest::keyClicks rather than setText, because only typed input is certain to reach the handler whether the tab listens to textEdited or to textChanged.

Typing a port passes through shorter numbers: 2200 is probably stored as 2, 22 and 220 on the way. I compare only after the last key, so these intermediate values do not matter. For the picker I keep emitting activated directly, as the existing lines do, and end the isolation test with entry 0, which must clear default_action and nothing else. No production code has to change for any of this.

@@ -15,17 +15,33 @@
 
 using testing::makeDevice;
 
-// Fixture adds a draft over default-constructed metadata; the tab writes into it, and each test
-// reads back the result through draft_.value().
+// Fixture adds a draft over default-constructed metadata; the tab writes into it, and a test reads
+// back the result through draft_.value(). Tests that need stored overrides build their own draft
+// from filledMeta().
 class Access : public testing::ModelTest {
  protected:
+  // Every override of the tab is set, each port to a different number, beside an alias, notes and
+  // a favourite mark, which the tab does not edit.
+  static bn::DeviceMeta filledMeta() {
+    bn::DeviceMeta meta;
+    meta.alias = "Kiste";
+    meta.notes = "im Keller";
+    meta.favorite = true;
+    meta.ssh_user = "admin";
+    meta.ssh_port = 2222;
+    meta.vnc_port = 5901;
+    meta.rdp_port = 3390;
+    meta.default_action = bn::ConnectKind::Sftp;
+    return meta;
+  }
+
   MetaDraft draft_{bn::DeviceMeta{}};
 };
 
 // The picker holds six entries. Entry 0 names the global default in parentheses and stores an
-// absent override, so picking it again after RDP clears the field rather than storing VNC. Index 3
-// maps to RDP and index 5 to SFTP. Changing the settings through the model relabels entry 0 on the
-// tab while it is open.
+// absent override, so picking it again after any other entry clears the field rather than storing
+// VNC. Entries 1 to 5 store the kinds in the order of ConnectKind. Changing the settings through
+// the model relabels entry 0 on the tab while it is open.
 TEST_F(Access, DefaultActionFollowsTheGlobalSettingAndStoresAbsentForTheFirstEntry) {
   core().settings_value.default_action = bn::ConnectKind::Vnc;
   AccessTab tab(model(), makeDevice("hs/1", "box"), draft_);
@@ -35,10 +51,15 @@
   EXPECT_EQ(picker->itemText(5), "SFTP");
 
   // Emitting activated directly stands in for a user choice without opening the popup.
-  emit picker->activated(3);
-  EXPECT_EQ(draft_.value().default_action, bn::ConnectKind::Rdp);
-  emit picker->activated(0);
-  EXPECT_EQ(draft_.value().default_action, std::nullopt);
+  int entry = 0;
+  for (const bn::ConnectKind kind : {bn::ConnectKind::Ssh, bn::ConnectKind::Vnc,
+                                     bn::ConnectKind::Rdp, bn::ConnectKind::Web,
+                                     bn::ConnectKind::Sftp}) {
+    emit picker->activated(++entry);
+    EXPECT_EQ(draft_.value().default_action, kind) << "entry " << entry;
+    emit picker->activated(0);
+    EXPECT_EQ(draft_.value().default_action, std::nullopt) << "after entry " << entry;
+  }
 
   bn::Settings changed = model().settings();
   changed.default_action = bn::ConnectKind::Web;
@@ -69,6 +90,12 @@
   QLineEdit* rdp = tab.portField(bn::ConnectKind::Rdp);
   QTest::keyClicks(rdp, "70000");
   EXPECT_EQ(draft_.value().rdp_port, std::nullopt);
+
+  // The largest port itself is still taken.
+  QLineEdit* vnc = tab.portField(bn::ConnectKind::Vnc);
+  QTest::keyClicks(vnc, "65535");
+  EXPECT_EQ(draft_.value().vnc_port, 65535);
+  EXPECT_EQ(vnc->text(), "65535");
 }
 
 // The user name is not trimmed: a single space is stored as it stands. Only an empty field maps to
@@ -85,17 +112,47 @@
 }
 
 // On construction every field is read from the draft it is given. The picker selects the SFTP
-// entry, not the global entry 0.
+// entry, not the global entry 0. Opening the tab leaves the draft as it was.
 TEST_F(Access, FieldsStartFromTheDraft) {
-  bn::DeviceMeta meta;
-  meta.ssh_user = "admin";
-  meta.vnc_port = 5901;
-  meta.default_action = bn::ConnectKind::Sftp;
+  const bn::DeviceMeta meta = filledMeta();
   MetaDraft draft(meta);
   AccessTab tab(model(), makeDevice("hs/1", "box"), draft);
   EXPECT_EQ(tab.sshUserField()->text(), "admin");
+  EXPECT_EQ(tab.portField(bn::ConnectKind::Ssh)->text(), "2222");
   EXPECT_EQ(tab.portField(bn::ConnectKind::Vnc)->text(), "5901");
+  EXPECT_EQ(tab.portField(bn::ConnectKind::Rdp)->text(), "3390");
   EXPECT_EQ(tab.defaultActionPicker()->currentText(), "SFTP");
+  EXPECT_EQ(draft.value(), meta);
+}
+
+// Each control writes its own field and no other. The whole record is compared after every input,
+// so storing into a neighbouring port, or losing the alias or the notes, fails here.
+TEST_F(Access, EachControlChangesOnlyItsOwnField) {
+  bn::DeviceMeta expected = filledMeta();
+  MetaDraft draft(expected);
+  AccessTab tab(model(), makeDevice("hs/1", "box"), draft);
+  tab.show();
+  // Typing over the selection replaces the text wherever the cursor stands.
+  const auto retype = [](QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  };
+
+  retype(tab.sshUserField(), "root");
+  expected.ssh_user = "root";
+  EXPECT_EQ(draft.value(), expected);
+  retype(tab.portField(bn::ConnectKind::Ssh), "2200");
+  expected.ssh_port = 2200;
+  EXPECT_EQ(draft.value(), expected);
+  retype(tab.portField(bn::ConnectKind::Vnc), "5902");
+  expected.vnc_port = 5902;
+  EXPECT_EQ(draft.value(), expected);
+  retype(tab.portField(bn::ConnectKind::Rdp), "3391");
+  expected.rdp_port = 3391;
+  EXPECT_EQ(draft.value(), expected);
+  emit tab.defaultActionPicker()->activated(0);
+  expected.default_action = std::nullopt;
+  EXPECT_EQ(draft.value(), expected);
 }
 
 // The third argument of makeDevice is the online state, and the copy-key button follows it through
